The power-of-attorney block is put into a request only when the envelope tags are spelled one exact way. A Body start tag with an attribute such as wsu:Id, or a self-closed Body, is not found, so the request stays without the power of attorney and nobody is told. A header end tag with a space before the bracket, or a self-closed header with ">" inside a quoted attribute value, is missed too, and the request gets a second header. For the two envelope prefixes already supported, these spellings should be recognised. Requests in the plain spelling must come out as before.

InsertMrpaHeader works on the serialised request as text and looks for three markers in turn: the end tag of an existing header, a self-closed header, and the Body start tag. The first and the last are searched with indexOf for fixed strings, namely "</SOAP-ENV:Header>" or "</soapenv:Header>", and "<" plus the prefix plus ":Body>". Only the middle one uses a regular expression, and only that one tolerates attributes and whitespace. So the function is lenient about one tag and strict about the other two.

XML allows more than the fixed strings cover. A start tag may carry attributes, and a Body with a wsu:Id is ordinary in messages that use WS-Security. An end tag may have whitespace before its closing bracket, and an element without content may be self-closed. None of this changes what the envelope means, so it should not decide whether the block gets in.

The two kinds of miss do different harm. When the Body is missed and there is no header, the last loop falls through and the function returns with the request as it was. The caller cannot tell this from the legitimate case of an empty identifier, so a request that should name a power of attorney goes out without one. When a header is missed but the Body is found, the function adds a new header beside the one already there, and the comment above the self-closing pattern already says that a SOAP processor refuses that.

Take a request that ends in <soapenv:Body wsu:Id="b"><x/></soapenv:Body></soapenv:Envelope> and has no header. The present search for "<soapenv:Body>" finds nothing, because a space follows the tag name, and the request comes back unchanged. With the new lookup the start of that Body tag is found, and <soapenv:Header>, the block and </soapenv:Header> go directly before it. The Body tag keeps its attribute, since nothing after the insertion point is touched.

The second example is <soapenv:Header><a/></soapenv:Header ><soapenv:Body>. Today the end tag search fails on the space, the self-closing pattern does not match an open header, and the Body search succeeds, so the result holds two headers in a row. With whitespace allowed in the end tag, the block lands after <a/> inside the header that is already there, and the call ends at that point.

I put the lookup into one small helper, findEnvelopeTag, which takes a pattern with a place for the prefix and returns both the prefix and the position. The header end tag and the Body start tag need the same search over the same two prefixes, and the Body case needs to know which prefix matched. The helper tries SOAP-ENV over the whole request before it tries soapenv, which is the order of both present loops. Merging the prefixes into one alternation would be shorter, but it would take whichever prefix comes first in the text, and I do not want to alter that precedence as a side effect.

For the Body I only need the place where the tag starts, so the pattern does not consume the attributes. It matches the name and requires whitespace, a slash or a closing bracket next. That covers attributes with any content, line breaks after the name and the self-closed form, while an element whose name merely begins with Body is still not matched. For the end tag, whitespace before the bracket is the only variation that XML permits, so the pattern allows just that.

The self-closing pattern is different, because the attributes have to be captured and written back. Its present form excludes both angle brackets from the whole attribute part, yet a quoted value may legally contain ">". With <soapenv:Header note="a>b"/> it fails, and the function again falls through to the Body and adds a second header. The new pattern reads quoted values as units in which ">" is allowed. For <soapenv:Header a="1" /> it still captures the attribute together with the surrounding spaces, which is what the lines after the match expect. I repeat single characters outside the quotes instead of runs of them, so that a failed match does not backtrack through nested repetition.

Parsing the request with an XML reader and writing it out again would handle every spelling, but I rule it out. The function's declaration promises to work on the text without re-reading the request, and a rewrite could change bytes that are already signed. I also leave the set of prefixes alone: an envelope with some other prefix stays unchanged, as the declaration says for a request without a known marker.

One limit belongs in a comment. The new header stands before the Body, so it can use the prefix only if the Envelope declares it; a declaration placed on the Body itself does not reach the header. Now that a Body with attributes is accepted, the present remark about the prefix is too brief, and I word it more exactly. In practice the Envelope probably uses the same prefix and therefore declares it.

The tests should cover a Body with an attribute, a self-closed Body, an end tag with a space or line break before the bracket, and a self-closed header with ">" in a quoted value, each for both prefixes. For the header cases they should check that exactly one header results. A name such as soapenv:BodyPart must not count as the Body. The plain spellings need to give the same text as before, since services_double_test.cpp already expects the block standing in a SOAP-ENV header right before the Body.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML that names an electronic power of attorney by its identifier, in two forms: a
  * bare object element, and a complete WS-Security header block that can also be put into a SOAP
- * request. Both builders pass the typed identifier through the same check first, so a malformed
+ * request. The place for the block is looked up in the request's text, and the envelope tags may
+ * carry the whitespace and attributes that XML allows in them.
+ * Both builders pass the typed identifier through the same check first, so a malformed
  * one raises MrpaIdError before any XML is made. An empty identifier means no power of attorney:
  * the builders return empty text and the request stays as it was.
  */
@@ -18,6 +20,29 @@
     QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd");
 const QString WsuNamespace =
     QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd");
+
+namespace {
+
+// A tag of the SOAP envelope found in a serialised request: the prefix it is written with and the
+// position of its opening bracket, -1 when there is no such tag.
+struct EnvelopeTag {
+    QString prefix;
+    qsizetype at = -1;
+};
+
+// Looks for the tag that the pattern describes; "%1" in the pattern stands for the envelope
+// prefix. SOAP-ENV is tried over the whole request before soapenv.
+EnvelopeTag findEnvelopeTag(const QString &request, const QString &pattern) {
+    for (const QString &prefix : {QStringLiteral("SOAP-ENV"), QStringLiteral("soapenv")}) {
+        const QRegularExpression tag(pattern.arg(prefix));
+        const qsizetype at = request.indexOf(tag);
+        if (at >= 0)
+            return {prefix, at};
+    }
+    return {};
+}
+
+} // namespace
 
 // The base class gets the message as UTF-8 bytes for what(), while m_message keeps the QString, so
 // Cyrillic text can be shown without decoding.
@@ -65,23 +90,25 @@
 }
 
 // Tries an existing header's end tag, then a self-closed header, then the Body start tag; the
-// first match takes the block and ends the call.
+// first match takes the block and ends the call. The tags are recognised with whitespace and
+// attributes too: a missed Body would send the request without the power of attorney, and a
+// missed header would give it a second one.
 void InsertMrpaHeader(const QString &typedId, const QString &commonTypesNamespace, QString &request) {
     const QString block = MrpaSecurityHeader(typedId, commonTypesNamespace);
     if (block.isEmpty())
         return;
-    for (const QStringView endTag : {u"</SOAP-ENV:Header>", u"</soapenv:Header>"}) {
-        const qsizetype at = request.indexOf(endTag);
-        if (at >= 0) {
-            // Inserting at the end tag keeps the entries already in the header, ahead of the
-            // block.
-            request.insert(at, block);
-            return;
-        }
+    // An end tag has no attributes, but whitespace may stand before its closing bracket.
+    const EnvelopeTag headerEnd = findEnvelopeTag(request, QStringLiteral("</%1:Header\\s*>"));
+    if (headerEnd.at >= 0) {
+        // Inserting at the end tag keeps the entries already in the header, ahead of the block.
+        request.insert(headerEnd.at, block);
+        return;
     }
     // An empty header written as one tag would otherwise get a second header before the body,
-    // which a SOAP processor refuses: open it and put the block inside.
-    static const QRegularExpression selfClosing(QStringLiteral("<(SOAP-ENV|soapenv):Header(\\s[^<>]*)?/>"));
+    // which a SOAP processor refuses: open it and put the block inside. Quoted values are matched
+    // as a whole, because a ">" is allowed inside them.
+    static const QRegularExpression selfClosing(QStringLiteral(
+        "<(SOAP-ENV|soapenv):Header(\\s(?:[^<>\"']|\"[^\"<]*\"|'[^'<]*')*)?/>"));
     const auto m = selfClosing.match(request);
     if (m.hasMatch()) {
         QString attributes = m.captured(2);
@@ -95,13 +122,14 @@
                         u'<' + prefix + u":Header" + attributes + u'>' + block + u"</" + prefix + u":Header>");
         return;
     }
-    for (const QString &prefix : {QStringLiteral("SOAP-ENV"), QStringLiteral("soapenv")}) {
-        const qsizetype at = request.indexOf(u'<' + prefix + u":Body>");
-        if (at >= 0) {
-            // The new header reuses the Body's prefix, which the envelope already has to declare.
-            request.insert(at, u'<' + prefix + u":Header>" + block + u"</" + prefix + u":Header>");
-            return;
-        }
+    // Only the start of the Body tag matters here, so its attributes are not read: the character
+    // after the name just has to end that name.
+    const EnvelopeTag body = findEnvelopeTag(request, QStringLiteral("<%1:Body(?=[\\s/>])"));
+    if (body.at >= 0) {
+        // The new header reuses the Body's prefix. It stands outside the Body, so the Envelope has
+        // to declare that prefix; a declaration among the Body's own attributes doesn't reach it.
+        request.insert(body.at,
+                       u'<' + body.prefix + u":Header>" + block + u"</" + body.prefix + u":Header>");
     }
 }
 
